The alignment tests only ever let a parent align its children over its whole client area. AlignControls is handed the rectangle to fill, and a control that draws its own border or header would narrow that rectangle before passing it on. No test does this, so an alignment that ignored the rectangle and measured the client area itself would go unnoticed. Let the test panel keep a chosen width free at each side. Check the sides, the client child, an unaligned child, the asking control among equals, and an area that changes between alignments.

TCountingPanel overrides AlignControls to observe, and it changes nothing. It increments alignments, records the watched child's size when there is one, and hands control and rect to TTestPanel::AlignControls exactly as they arrived. Whatever these tests prove about placement, they therefore prove it for one rectangle only, namely the one the framework chose.

That leaves a real gap, because AlignControls is virtual and takes the rectangle as a parameter. The framework describes it as arranging the aligned children in that rectangle, with the asking control first among equals. A container with a border or a caption strip of its own would naturally override it, shrink the rectangle and call the base. If the base took its limits from GetClientRect instead of the parameter, such a container would break while a panel that passes the rectangle through unchanged would still look right.

The smallest way to exercise this is to make the existing panel able to do what such a container does. I give it a TRect member named inset whose four values are the widths to keep free at the left, top, right and bottom. The override adds the first two to rect.left and rect.top, and subtracts the other two from rect.right and rect.bottom, just before the call to the base. Since rect is passed by value, the adjustment stays local to that one alignment.

A single margin for all sides would be shorter, but it would hide mistakes. With equal values, an exchange of left and top, or of right and bottom, could still give plausible numbers. With 10, 5, 20 and 15 each edge of the remaining area has its own distance, so a confusion of sides shows up in at least one expected rectangle. TRect also already has the right four fields, and its default of zero leaves the rectangle as it arrived. Tests that never set the member keep their present results.

I also considered a separate panel class for the inset. The fixture creates a TCountingPanel and the Child helper puts the children into it, so a second class would need its own setup for no gain. I considered narrowing the client area through window styles too, but that would change what the framework passes in, and the point is to check what it does with a rectangle that a subclass has changed.

Take one top child of height 20 in a client area of 300 by 200. The override as it stands can only ever place it at 0, 0, 300, 20. With an inset of 10, 5, 20, 15 the area becomes 10, 5, 280, 185, and the same child must land at 10, 5, 280, 25. Adding a bottom child of height 10, a left child of width 30 and a right child of width 40 gives 10, 175, 280, 185 for the bottom, 10, 25, 40, 175 for the left and 240, 25, 280, 175 for the right. The client child then gets 40, 25, 240, 175. An implementation that reads the client area itself fails on every one of these.

The next case is the client child when nothing remains. The existing check expects it to keep 5, 6, 12, 14 once the side children use up the whole height. With an inset of 10, 20, 30, 40 the usable height is 140, so a top child of 100 and a bottom child of 40 exhaust it, and the client child must again keep its bounds. Over the full client area the same two children would leave 60 rows, so this check depends on the narrowed rectangle.

An unaligned child deserves a check as well. A child with alNone at 2, 3 with size 50 by 40 begins outside the narrowed area. It should stay at 2, 3, 52, 43 rather than be pushed inside, and a top child beside it should still start at 5, because an unaligned child takes no room. This pins down that the rectangle limits the aligned children only.

The rule about the asking control needs its own case because it compares positions, and the area no longer begins at zero. With only the top inset set to 30, two top children of height 20 can sit at 30 and 50. The second one joins last and must come first. When the other is then moved to 30, it ties with its sibling and must win as the asking control. Finally, I move the second child to 0, which lies above the area. It goes first, but it must land at 30 and not stay at 0.

The member is a plain field, so assigning it aligns nothing by itself. I keep it that way, because a setter that called Realign would add an alignment that a counting test might not expect. One test fixes this behaviour: inside a DisableAlign and EnableAlign bracket it changes the inset and calls Realign, and the client child must keep 0, 20, 300, 200 until the bracket ends. It then becomes 10, 25, 280, 185. Setting the inset back to zero and calling Realign must restore the full area, which shows that children grow again and do not only shrink.

I do not guard against negative insets or against insets larger than the panel. A negative value would simply extend the rectangle beyond the client area, and an oversized one would turn it inside out. No test here uses either, and I would not want to state an expectation for the framework in those cases without a rule to base it on.

The two comments that describe this code have to follow. The opening comment of the file names the topics covered and should mention a parent that keeps its edges free, and the comment on TCountingPanel should say that it can hold back an inset. No new include is needed, since TRect is already used throughout these checks.

@@ -1,6 +1,6 @@
 // Alignment of children: the order on each side, the client child that takes what is left, the
-// asking control ahead of equals, one alignment for a bracket of requests, and a form read from its
-// resource aligned once shown.
+// asking control ahead of equals, one alignment for a bracket of requests, a parent that keeps the
+// edges of its client area free, and a form read from its resource aligned once shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +14,24 @@
 
 namespace {
 
-// A panel that counts its alignments and notes a child's size as each alignment begins.
+// A panel that counts its alignments, notes a child's size as each alignment begins and can keep an
+// inset at each side free of aligned children.
 class TCountingPanel : public TTestPanel {
 public:
     explicit TCountingPanel(TComponent* owner) : TTestPanel(owner) {}
     void AlignControls(TControl* control, TRect rect) override {
         ++alignments;
         if (watched) sizesAtStart.push_back({watched->Width(), watched->Height()});
+        rect.left += inset.left;
+        rect.top += inset.top;
+        rect.right -= inset.right;
+        rect.bottom -= inset.bottom;
         TTestPanel::AlignControls(control, rect);
     }
     int alignments = 0;
     TControl* watched = nullptr;
     std::vector<std::pair<int, int>> sizesAtStart;
+    TRect inset;  // the width kept free at each side, from the next alignment on
 };
 
 class AlignTest : public ::testing::Test {
@@ -87,12 +93,49 @@
     EXPECT_EQ(client->GetBoundsRect(), (TRect{30, 20, 240, 175}));
 }
 
+TEST_F(AlignTest, AnInsetNarrowsTheAreaAtEachSide) {
+    panel->inset = {10, 5, 20, 15};  // leaves 10, 5, 280, 185 of the 300 by 200 client area
+    panel->DisableAlign();
+    TTestGraphic* top = Child(alTop, 0, 0, 10, 20);
+    TTestGraphic* bottom = Child(alBottom, 0, 0, 10, 10);
+    TTestGraphic* left = Child(alLeft, 0, 0, 30, 10);
+    TTestGraphic* right = Child(alRight, 0, 0, 40, 10);
+    TTestGraphic* client = Child(alClient, 0, 0, 1, 1);
+    panel->EnableAlign();
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{10, 5, 280, 25}));
+    EXPECT_EQ(bottom->GetBoundsRect(), (TRect{10, 175, 280, 185}));
+    EXPECT_EQ(left->GetBoundsRect(), (TRect{10, 25, 40, 175}));
+    EXPECT_EQ(right->GetBoundsRect(), (TRect{240, 25, 280, 175}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 25, 240, 175}));
+}
+
+TEST_F(AlignTest, AnInsetLeavesAnUnalignedChildWhereItIs) {
+    panel->inset = {10, 5, 20, 15};
+    TTestGraphic* loose = Child(alNone, 2, 3, 50, 40);
+    TTestGraphic* top = Child(alTop, 0, 0, 10, 20);
+    // It begins outside the narrowed area, is not moved into it and takes no room there.
+    EXPECT_EQ(loose->GetBoundsRect(), (TRect{2, 3, 52, 43}));
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{10, 5, 280, 25}));
+}
+
 TEST_F(AlignTest, AClientChildGetsNothingWhenNothingIsLeft) {
     panel->DisableAlign();
     Child(alTop, 0, 0, 10, 150);
     Child(alBottom, 0, 0, 10, 50);
     TTestGraphic* client = Child(alClient, 5, 6, 7, 8);
     panel->EnableAlign();
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{5, 6, 12, 14}));
+}
+
+TEST_F(AlignTest, AClientChildGetsNothingWhenTheInsetAreaIsUsedUp) {
+    panel->inset = {10, 20, 30, 40};  // 140 of the 200 rows remain
+    panel->DisableAlign();
+    TTestGraphic* top = Child(alTop, 0, 0, 10, 100);
+    TTestGraphic* bottom = Child(alBottom, 0, 0, 10, 40);
+    TTestGraphic* client = Child(alClient, 5, 6, 7, 8);
+    panel->EnableAlign();
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{10, 20, 270, 120}));
+    EXPECT_EQ(bottom->GetBoundsRect(), (TRect{10, 120, 270, 160}));
     EXPECT_EQ(client->GetBoundsRect(), (TRect{5, 6, 12, 14}));
 }
 
@@ -119,6 +162,39 @@
     b->SetBounds(0, 50, 300, 20);
     EXPECT_EQ(a->Top(), 0);
     EXPECT_EQ(b->Top(), 20);
+}
+
+TEST_F(AlignTest, TheAskingControlComesFirstInsideAnInset) {
+    panel->inset = {0, 30, 0, 0};
+    TTestGraphic* a = Child(alTop, 0, 0, 10, 20);
+    EXPECT_EQ(a->Top(), 30);
+    TTestGraphic* b = Child(alTop, 0, 0, 10, 20);
+    EXPECT_EQ(b->Top(), 30);
+    EXPECT_EQ(a->Top(), 50);
+    a->SetTop(30);
+    EXPECT_EQ(a->Top(), 30);
+    EXPECT_EQ(b->Top(), 50);
+    // Asking from above the area puts b first, but inside the area.
+    b->SetTop(0);
+    EXPECT_EQ(b->Top(), 30);
+    EXPECT_EQ(a->Top(), 50);
+}
+
+TEST_F(AlignTest, AChangedInsetCountsFromTheNextAlignment) {
+    TTestGraphic* top = Child(alTop, 0, 0, 10, 20);
+    TTestGraphic* client = Child(alClient, 0, 0, 1, 1);
+    ASSERT_EQ(client->GetBoundsRect(), (TRect{0, 20, 300, 200}));
+    panel->DisableAlign();
+    panel->inset = {10, 5, 20, 15};
+    panel->Realign();
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 20, 300, 200}));  // still waits for EnableAlign
+    panel->EnableAlign();
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{10, 5, 280, 25}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{10, 25, 280, 185}));
+    panel->inset = TRect{};
+    panel->Realign();
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 20, 300, 200}));
 }
 
 TEST_F(AlignTest, TwoHundredRequestsInABracketAlignOnce) {
